The desktop session tests check only part of what a launched program finds in its environment. A variable that reaches the program twice goes unnoticed, because the later value silently wins. Nothing checks that an extra variable can replace one of the desktop's own, or that it affects only the program it was given to. The developer's Wayland display is not covered either. Please pin all of this down. The isolation test should also leave the test process's own environment as it found it, even when it stops early, so that later tests are not affected.

The isolation test works by planting variables in the test process and then reading /proc/<pid>/environ of a launched `sleep`. The idea is sound, but the reader has a blind spot. `EnvironmentOf` stores each entry with `env[name] = value`, so a second entry with the same name overwrites the first without a trace. `DesktopSession::Launch` promises that an extra "NAME=value" replaces a variable. The typical way to break that promise is to append the new entry and leave the old one in place, and that is the case the map hides.

A concrete input shows this. Suppose a program's environment holds QT_QPA_PLATFORM=xcb followed later by QT_QPA_PLATFORM=offscreen. Under the present loop the map ends up with "offscreen", so a check for the replaced value passes. The program itself would usually get "xcb", because `getenv` in the common C libraries returns the first match. The test would therefore approve a launch in which the replacement has no effect.

I want a repeated name to be a failure in its own right, wherever an environment is read. If the parser uses `emplace` and expects its `second` to be true, the same input reports "QT_QPA_PLATFORM is given twice" and the map keeps "xcb", the first value. A `std::multimap` would also preserve both entries, but every existing check that uses `operator[]` would have to be rewritten, and each test would have to remember to count. `EXPECT_TRUE` is the right macro here, because the helper returns a map and the `ASSERT_` macros only work in functions that return void.

I also split the parsing from the reading of the file. `DesktopSession::Environment()` returns the variables as a vector of "NAME=value" strings, and I want to compare that vector with what a process really received. With a `Variables` helper that takes a vector of entries, both sides go through the same code and end up as maps, so the order of the entries does not matter. The split at the first '=' stays, so "A=unix:path=/x" still gives A the value "unix:path=/x". An entry without '=' is still skipped, and an unreadable file still gives an empty map.

The existing `EXTRA=given` check covers a name that the desktop does not define itself, so it says nothing about replacement. For that I need a name that the desktop does set. QT_QPA_PLATFORM suits this, because the session sets it to "xcb" and a system test could plausibly want another value. Since the program is `sleep`, the value is never interpreted, and "offscreen" needs no Qt plugin to be installed.

The new case launches two programs in one session. The first gets QT_QPA_PLATFORM=offscreen and EXTRA=given, and the second gets no extras. For the first I expect the map of `desk.Environment()` with those two names changed, and for the second I expect that map as it stands. Launching the plain program after the changed one is deliberate: if the extras leaked into state that the session keeps, the second launch is where they would show up.

Comparing whole maps is stricter than checking a few names, and I think that is justified. The session header says that a program starts with `Environment()` plus the extras, and the `ChildProcess` header says that a process gets exactly the environment given. A stray variable should therefore fail the test, not only a missing one. It also covers an unreadable environ file, because an empty map cannot equal the desktop's own variables. This session needs no window manager or tray, so I switch both off, as the isolation test does.

The isolation test plants a bus address, a configuration folder and an unrelated name, but no WAYLAND_DISPLAY. That variable is a direct route to a developer's own desktop, since a toolkit that supports Wayland may prefer it over X. The header says that only PATH, the user's name and the sanitizers' options come from the test's own environment, so WAYLAND_DISPLAY must be absent. I plant "wayland-0" and check with `count`, as for KELVARY_UNRELATED, because `operator[]` would not tell an absent variable from an empty one.

Planting variables has a weakness of its own. The test calls `setenv` at its start and `unsetenv` at its end, but the `ASSERT_TRUE` on the session's start sits in between and returns from the test on failure. The planted values then stay in the process for whatever runs next. Even a successful run does not restore anything. If DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/bus" beforehand, it is unset afterwards, so later code in the same process sees a different environment from earlier code.

A small scope guard solves both. `ScopedVariable` remembers the earlier value in a `std::optional`, sets the new one, and its destructor either sets the old value again or unsets the name. The optional matters, because a variable that was set to an empty string must come back empty and not disappear. With the guard, the bus address from that example is back after the test, and a name that was unset before is unset again. A gtest fixture with `TearDown` could do the same, but it would move the planted values away from the single test that needs them. Copying is deleted, since two guards for one value would restore it twice.

The guards are declared before the session, so they are destroyed after it, and the planted values remain in place for the session's whole life. That is slightly longer than now, where they are unset just before the session goes. I expect this to be harmless, because the session should pass its own environment to whatever it starts. The new case needs no guards, since it plants nothing in the test process.

@@ -12,25 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvary::testing {
 namespace {
 
-// Entries in /proc/<pid>/environ end with a NUL byte and are split at their first '=', so
-// "A=unix:path=/x" gives A the value "unix:path=/x". A file that cannot be read gives an empty
+// Entries are split at their first '=', so "A=unix:path=/x" gives A the value "unix:path=/x". A
+// name given twice fails the test, as it is up to the program which of the values it takes.
+std::map<std::string, std::string> Variables(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> env;
+    for (const std::string& entry : entries) {
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = entry.substr(0, eq);
+        EXPECT_TRUE(env.emplace(name, entry.substr(eq + 1)).second) << name << " is given twice";
+    }
+    return env;
+}
+
+// Entries in /proc/<pid>/environ end with a NUL byte. A file that cannot be read gives an empty
 // map.
 std::map<std::string, std::string> EnvironmentOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::map<std::string, std::string> env;
+    std::vector<std::string> entries;
     std::string entry;
-    while (std::getline(s, entry, '\0')) {
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    return env;
+    while (std::getline(s, entry, '\0')) entries.push_back(entry);
+    return Variables(entries);
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. A refusal such as EPERM still
@@ -39,11 +51,35 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Sets a variable of the test process itself and puts back what was there when it goes, also when
+// an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(DesktopSession, ProgramsCannotReachTheDevelopersSession) {
     // What a developer's terminal would hand down.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-    setenv("XDG_CONFIG_HOME", "/home/developer/.config", 1);
-    setenv("KELVARY_UNRELATED", "1", 1);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/home/developer/.config");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable unrelated("KELVARY_UNRELATED", "1");
     auto session = DesktopSession::Start({.window_manager = false, .tray = false});
     ASSERT_TRUE(session.ok()) << session.reason();
     DesktopSession& desk = *session.value();
@@ -64,14 +100,31 @@
     // count, unlike operator[], does not insert the missing name, so it tells an absent variable
     // from an empty one.
     EXPECT_EQ(env.count("KELVARY_UNRELATED"), 0u);
+    EXPECT_EQ(env.count("WAYLAND_DISPLAY"), 0u);
 
     struct stat st {};
     ASSERT_EQ(stat(desk.runtime_dir().c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("KELVARY_UNRELATED");
+}
+
+TEST(DesktopSession, ExtraVariablesReplaceTheDesktopsOwnForOneProgram) {
+    auto session = DesktopSession::Start({.window_manager = false, .tray = false});
+    ASSERT_TRUE(session.ok()) << session.reason();
+    DesktopSession& desk = *session.value();
+    auto changed = desk.Launch("changed", "sleep", {"60"},
+                               {"QT_QPA_PLATFORM=offscreen", "EXTRA=given"});
+    ASSERT_TRUE(changed.ok()) << changed.reason();
+    // Started second, so that extras kept by the session would show up here.
+    auto plain = desk.Launch("plain", "sleep", {"60"});
+    ASSERT_TRUE(plain.ok()) << plain.reason();
+
+    const auto own = Variables(desk.Environment());
+    auto expected = own;
+    expected["QT_QPA_PLATFORM"] = "offscreen";
+    expected["EXTRA"] = "given";
+    EXPECT_EQ(EnvironmentOf(changed.value()->pid()), expected);
+    EXPECT_EQ(EnvironmentOf(plain.value()->pid()), own);
 }
 
 TEST(DesktopSession, NothingItStartedOutlivesIt) {
